The in-memory loader in the ConfigManager tests receives both the class and the resource path of a request, but it ignores the class. A manager that asked for the right path with the wrong class would therefore go unnoticed. Let the tests see which class each request names. Check it for the fallback from a numbered version, for repeated misses and for an asset of another class. Also cover two classes loaded under one VersionID, and an asset whose own class differs from the one it was requested for. The existing path checks should stay as they are.

The loader that FakeAssets hands to the manager has the signature ConfigManager::Loader prescribes: a TypeInfo and a path. Its lambda leaves the TypeInfo parameter unnamed, pushes the path into asked and looks up a factory by that path. Half of what the manager passes is therefore dropped before a test can look at it. The header describes a loader as giving "the asset of class `type` at resource `path`", so the class is a real part of the request.

This matters because the path and the class are separate arguments, and one can be right while the other is wrong. The fake serves whatever is stored under the path, so a wrong TypeInfo changes nothing in its answer. The default loader, which reads JSON, probably uses the TypeInfo to decide which object to build, and there a wrong class would yield a wrong asset. The in-memory tests are the natural place to catch this, since they already check requests one by one.

The version fallback shows the gap well. With VersionID 3 and only the plain asset present, asked holds "Configs/MemoryConfig3" and then "Configs/MemoryConfig". If the manager passed the TypeInfo of PlainConfig on the second request, asked would hold the same two strings and the present check would pass. With the class recorded as well, that run would give "MemoryConfig" and "PlainConfig", while the new expectation wants "MemoryConfig" twice, so the test would fail where it should.

I record the class name in a second vector, askedClasses, filled right beside asked. The obvious alternative is to turn asked into a list of pairs or small structs. That would force a rewrite of each expectation that compares asked with a list of paths, although those checks are correct and easy to read. Two vectors pushed together in the same lambda always have the same length, and entry i of one belongs to entry i of the other, which is enough here.

I store type.Name rather than the TypeInfo pointer. The registry looks types up by name, so the name identifies the class for these tests, and a failed comparison prints readable text instead of addresses. The push goes before the lookup, next to the one for the path, so a request for a missing asset leaves its class behind too. That is what lets the miss test use it: at version 0 its typed and its untyped call each cause one request, and both must name MemoryConfig.

The test with an asset of another class gets its check directly after the typed call. At that point one request has been made, and its class must be "PlainConfig", although the object that comes back is a MemoryConfig. Placing the check there keeps it independent of how the following untyped call is answered, which is a separate matter.

Two situations deserve tests of their own. The first loads two classes under VersionID 2, where MemoryConfig has a numbered asset and MemoryStampedConfig has only a plain one. The expected paths are "Configs/MemoryConfig2", "Configs/MemoryStampedConfig2" and "Configs/MemoryStampedConfig", and the classes are "MemoryConfig" followed by "MemoryStampedConfig" twice. This shows that the number is part of the path and never of the class, and that the fallback of one class does not disturb the other. Both classes are then requested again before the lists are compared, so an unwanted extra request would show up as well.

The second new test concerns the key under which an asset is kept. The PlainConfig path is answered with a MemoryConfig holding one entry, and afterwards MemoryConfig itself is requested, whose own asset has two entries. The manager's map is keyed by TypeInfo, and its documentation says assets are handed out by type, so the first object belongs to PlainConfig. The typed request must reach the loader with its own class and return an object with a Count() of 2. If the manager kept assets by the class of the object instead, the second call would return the one-entry config and asked would hold a single path.

That test also requests PlainConfig once more through the untyped call and expects the first pointer again. Without this, a manager that overwrote or dropped the first asset while loading the second could still pass. I compare pointers only while both objects are alive in the manager, so a reused address cannot confuse the result.

None of this needs anything new from the manager or the fixtures header, because MemoryStampedConfig already has an Add for an id and a value. The comment at the top of the file says that the loader records the paths asked for, so it has to mention the classes as well. The path expectations keep their exact form, and the new checks stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shared ConfigManager turns a config class name and VersionID into a resource
  * path, asks its loader for the asset, prepares it and keeps it for later calls. The first fixture
- * installs a loader that serves configs built in memory and records the paths asked for, so tests
- * can check both the result and the order of requests. The second returns to the default loader
- * and points the resources root at JSON fixtures. The manager, VersionID and the resources root
- * outlive a test, so SetUp and TearDown must put them back each time.
+ * installs a loader that serves configs built in memory and records the paths and classes asked
+ * for, so tests can check both the result and the order of requests. The second returns to the
+ * default loader and points the resources root at JSON fixtures. The manager, VersionID and the
+ * resources root outlive a test, so SetUp and TearDown must put them back each time.
  */
 #include "game/data/ConfigManager.h"
 
@@ -31,13 +31,17 @@
     // calls.
     std::map<std::string, std::function<std::unique_ptr<GameConfig::Config<>>()>> made;
     std::vector<std::string> asked;
+    // The described name of the class each request was made for; entry i belongs to asked[i]. The
+    // factories don't look at the class, so only this list shows a wrong one.
+    std::vector<std::string> askedClasses;
 
     // The returned function keeps a pointer to this object, so the manager must let go of it
     // before the object dies; ConfigManagerTest::TearDown does that.
     ConfigManager::Loader Loader() {
-        return [this](const Engine::TypeInfo&, const std::string& path) -> std::unique_ptr<GameConfig::Config<>> {
+        return [this](const Engine::TypeInfo& type, const std::string& path) -> std::unique_ptr<GameConfig::Config<>> {
             // Recorded before the lookup, so that requests for missing assets count too.
             asked.push_back(path);
+            askedClasses.push_back(type.Name);
             auto it = made.find(path);
             return it == made.end() ? nullptr : it->second();
         };
@@ -110,7 +114,47 @@
     TestSupport::LogCapture log;
     ASSERT_NE(Manager().GetConfig<MemoryConfig>(), nullptr);
     EXPECT_EQ(m_Assets.asked, (std::vector<std::string>{"Configs/MemoryConfig3", "Configs/MemoryConfig"}));
+    // Only the path changes between the two requests.
+    EXPECT_EQ(m_Assets.askedClasses, (std::vector<std::string>{"MemoryConfig", "MemoryConfig"}));
     EXPECT_TRUE(log.Contains("load config ---> name: MemoryConfig  version: 0"));
+}
+
+// Two classes under one VersionID: the first has a numbered asset, the second falls back. The
+// number is part of the path and never of the class, and the repeated calls ask for nothing.
+TEST_F(ConfigManagerTest, AsksForEachClassUnderItsOwnName) {
+    ConfigManager::VersionID = 2;
+    m_Assets.made["Configs/MemoryConfig2"] = [] { return FakeAssets::Memory({7}); };
+    m_Assets.made["Configs/MemoryStampedConfig"] = [] {
+        auto c = std::make_unique<MemoryStampedConfig>();
+        c->Add(5, 42);
+        return c;
+    };
+    MemoryConfig* memory = Manager().GetConfig<MemoryConfig>();
+    ASSERT_NE(memory, nullptr);
+    MemoryStampedConfig* stamped = Manager().GetConfig<MemoryStampedConfig>();
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(stamped->Item(5)->Value, 42);
+    EXPECT_EQ(Manager().GetConfig<MemoryConfig>(), memory);
+    EXPECT_EQ(Manager().GetConfig<MemoryStampedConfig>(), stamped);
+    EXPECT_EQ(m_Assets.asked, (std::vector<std::string>{"Configs/MemoryConfig2", "Configs/MemoryStampedConfig2",
+                                                        "Configs/MemoryStampedConfig"}));
+    EXPECT_EQ(m_Assets.askedClasses,
+              (std::vector<std::string>{"MemoryConfig", "MemoryStampedConfig", "MemoryStampedConfig"}));
+}
+
+// The PlainConfig path gives a MemoryConfig. It is kept for PlainConfig, the class asked for, so a
+// request for MemoryConfig still goes to the loader and gets that class's own asset.
+TEST_F(ConfigManagerTest, KeepsAnAssetForTheClassAskedFor) {
+    m_Assets.made["Configs/PlainConfig"] = [] { return FakeAssets::Memory({1}); };
+    m_Assets.made["Configs/MemoryConfig"] = [] { return FakeAssets::Memory({1, 2}); };
+    GameConfig::Config<>* other = Manager().GetConfig(TypeOf("PlainConfig"));
+    ASSERT_NE(other, nullptr);
+    MemoryConfig* own = Manager().GetConfig<MemoryConfig>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Count(), 2);
+    EXPECT_EQ(Manager().GetConfig(TypeOf("PlainConfig")), other);
+    EXPECT_EQ(m_Assets.asked, (std::vector<std::string>{"Configs/PlainConfig", "Configs/MemoryConfig"}));
+    EXPECT_EQ(m_Assets.askedClasses, (std::vector<std::string>{"PlainConfig", "MemoryConfig"}));
 }
 
 // A miss is not remembered: the typed and the untyped call each reach the loader, so an asset that
@@ -120,6 +164,7 @@
     EXPECT_EQ(Manager().GetConfig<MemoryConfig>(), nullptr);
     EXPECT_EQ(Manager().GetConfig(TypeOf("MemoryConfig")), nullptr);
     EXPECT_EQ(m_Assets.asked, (std::vector<std::string>{"Configs/MemoryConfig", "Configs/MemoryConfig"}));
+    EXPECT_EQ(m_Assets.askedClasses, (std::vector<std::string>{"MemoryConfig", "MemoryConfig"}));
     m_Assets.made["Configs/MemoryConfig"] = [] { return FakeAssets::Memory({1}); };
     EXPECT_NE(Manager().GetConfig<MemoryConfig>(), nullptr);
 }
@@ -156,6 +201,8 @@
 TEST_F(ConfigManagerTest, TypedLookupGivesNoneForAnotherClass) {
     m_Assets.made["Configs/PlainConfig"] = [] { return FakeAssets::Memory({1}); };
     EXPECT_EQ(Manager().GetConfig<PlainConfig>(), nullptr);
+    // The request itself was right; only the loader's answer is of another class.
+    EXPECT_EQ(m_Assets.askedClasses, std::vector<std::string>{"PlainConfig"});
     EXPECT_NE(Manager().GetConfig(TypeOf("PlainConfig")), nullptr);
     // A class local to this test is unknown to the type registry, which counts as a wrong argument
     // and not as a missing asset.
